The tests for a failing securities pass claim that the tables stay as they were, but they look at only some of the tables. A pass that fails after writing "orderExchange" or its copy under "STORAGE" goes unnoticed. We want these tests to compare the groups, open times, routes and route copy after each failure, with documents that would change them all. A good pass that follows a failure over filled tables should be covered too. In the long-document test, the comment that explains the noted close time names the wrong hour and needs correcting.

ParseJsonData is documented to leave the tables as they were when a time or a date makes it throw. It fills "Security.Info" with its sub-tables, "OpenTimeExchange", "orderExchange" and the copy of the routes in "STORAGE". The failure tests are the place where that promise should be pinned down, and at present they cover only part of it. That is a fault in the tests themselves, because their names claim more than they check.

LeavesTheTablesAsTheyWereAfterAFailure starts with a security that has an open time and the route "mo". It then runs two failing documents and looks at the rows, the group and the open times. It never reads "orderExchange" or the copy, although the first pass has just put a route there. If a failing pass cleared or rewrote the routes, every check in this test would still hold.

The failing documents are also too thin. The first one has a security with "11:00~12:00" and then one whose TradeTime is "99:99", and neither has a route member. The second one holds a single security whose SpecificOCT has month 13, so nothing precedes the fault that could have leaked. Adding checks on the routes alone would therefore not help much, since these documents have no route to leak.

The checks also come only after both failures. If the first failing pass damaged a table and the second happened to put it back, the test would pass. Even in the simpler case, where the damage stays, a failed check wouldn't tell which of the two documents caused it. I want one comparison directly after each failure.

I could write out the expected content of each table after each failure, in the way the present checks do. That means repeating four or five expectations for each document, and it makes it easy to leave a table out, as the routes are left out now. What these tests need to express is that the state before equals the state after. So I take a snapshot of everything a reader can find, and compare it again later.

The snapshot, TableState, holds the group rows in their order, the securities of each group, the open times, the routes and the route copy. ReadTables fills it with ReadRows, ReadValues and Group, so it reads the store in the same way as the other checks. The copy is a std::optional, because a missing sub-table and an empty one are different states. A plain map would make them look the same, and a failing first pass that created an empty copy would slip through.

I don't give the snapshot a single equality check. A struct that merely compares unequal produces a poor message in the test framework, whereas separate EXPECT_EQ lines for each member show which table differs and how. ExpectTables also takes a short text for SCOPED_TRACE, because the reported line would otherwise always be inside the helper and would not say which failure came before it.

Both failing documents in the first test now begin with "QV.F.NEW.1", which has something for every table. It brings a group of its own, the open time "10:30", the route "mo" that already exists and a route "xx" that does not. The security with "11:00~12:00" and the fault at "99:99" stay, as does the date with month 13, so nothing the test covers today is lost. I also assert that the first good pass leaves a route and an equal copy, since a comparison of empty tables couldn't reveal that something was cleared.

Take a parser that wrote its routes before it reached the bad time. Under the present lines the first failing document returns 0x80004005, the groups and open times are as expected, and the test passes. Under the new lines "orderExchange" would hold an entry for "xx" that the snapshot lacks, so the mapRoutes comparison fails, with the trace "after a time out of its range". With the parser behaving as documented, both sides are equal.

A group can leak in one way that the snapshot misses, namely as a sub-table without a row. ReadTables walks over the rows, so such a table would not appear in it. For that reason the tests ask GetSubTable directly for the groups that only the failing documents contain. In the first test that is "QV.F.NEW", and in the long document it is "QV.F.BAD" and "QV.F.X0", the latter being the group of the very first security.

StartsCleanAfterAFailure fails on the very first pass, then runs a good one and checks the result. Anything the failing pass wrote could be replaced by the good pass before any check runs. I take the snapshot before the failure and compare it in between, which includes that "STORAGE" has no copy yet. After the good pass the copy should exist and be empty, because that document has no routes.

The case in between is missing altogether: a good pass, a failure, and another good pass. GoesOnFromTheLastGoodPassAfterAFailure covers it. The open time of the first pass, "09:00", is stored as "01:00" and stays, because open times outlive their group. "10:30" of the last pass becomes "02:30" beside it. Nothing of "QV.F.BAD" may appear, and the routes hold only "yy". I use a different route name in each pass, so a leftover is easy to recognise.

The long-document test gets the same comparison right after its failure. There "Security.Info" holds one group beforehand, while the open times and routes start empty, which still catches anything written too early by a document this large. The first test covers the opposite case, where content that exists might be cleared. I leave the starting document alone, because the check on the stored text depends on it exactly.

The comment in that test is simply wrong. It says that 08:00 moves to 01:00, but times without a zone move back eight hours here, so 08:00 becomes 00:00. The session is "08:00~09:00", and it is the close at 09:00 that moves to 01:00 and is noted as "010001". The expectation is right and stays, along with the one that the reset "25:00" is not noted. The parser's own notes are not tables, so the snapshot rightly leaves them out.

@@ -10,6 +10,7 @@
 #include "model/securities_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,39 @@
     // GetSecurityGroup gives the table name, e.g. "QV.F.CME" for "QV.F.CME.ES". The map's
     // operator[] returns an empty text for a security that isn't stored.
     Text Stored(TextView strKey) { return Group(GetSecurityGroup(strKey))[Text(strKey)]; }
+
+    /// All that a reader finds in the four tables between two passes.
+    struct TableState {
+        std::vector<Text> arGroups;
+        std::map<Text, std::map<Text, Text>> mapSecurities;  ///< by group
+        std::map<Text, Text> mapOpenTimes;
+        std::map<Text, Text> mapRoutes;
+        std::optional<std::map<Text, Text>> mapRoutesCopy;  ///< nothing while "STORAGE" has no copy
+    };
+
+    TableState ReadTables() {
+        TableState state;
+        state.arGroups = ReadRows(m_host[u"Security.Info"]);
+        for (const Text& strGroup : state.arGroups) state.mapSecurities[strGroup] = Group(strGroup);
+        state.mapOpenTimes = ReadValues(m_host[u"OpenTimeExchange"]);
+        state.mapRoutes = ReadValues(m_host[u"orderExchange"]);
+        // A missing copy and an empty one are different states, so they are kept apart.
+        const auto pCopy = m_host[u"STORAGE"].GetSubTable(u"orderExchange", nullptr);
+        if (pCopy) state.mapRoutesCopy = ReadValues(*pCopy);
+        return state;
+    }
+
+    /// Compares table by table, so that a message shows which of them differs.
+    /// @param pszWhen  stands in the message, since the line there is always one of this helper
+    void ExpectTables(const TableState& expected, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        const TableState actual = ReadTables();
+        EXPECT_EQ(actual.arGroups, expected.arGroups);
+        EXPECT_EQ(actual.mapSecurities, expected.mapSecurities);
+        EXPECT_EQ(actual.mapOpenTimes, expected.mapOpenTimes);
+        EXPECT_EQ(actual.mapRoutes, expected.mapRoutes);
+        EXPECT_EQ(actual.mapRoutesCopy, expected.mapRoutesCopy);
+    }
 
     // Every security with no zone, or an empty one, is converted from this zone. That is why the
     // expected times sit eight hours before the document's, e.g. "09:00" becomes "01:00".
@@ -391,13 +425,24 @@
 
 TEST_F(SecuritiesParser, LeavesTheTablesAsTheyWereAfterAFailure) {
     Parse(R"("QV.F.CME.ES":{"OpenCloseTime":"09:00~10:00","EXG.mo":"1"})");
+    const TableState before = ReadTables();
+    // Without a route and its copy, the comparisons below couldn't see that one of them was cleared.
+    ASSERT_THAT(before.mapRoutes, Not(IsEmpty()));
+    ASSERT_EQ(before.mapRoutesCopy, before.mapRoutes);
+    // Stands in front of each fault and has something for every table: a group, an open time, a
+    // route that is there already and one that isn't.
+    const std::string strNew = R"("QV.F.NEW.1":{"OpenCloseTime":"10:30~11:30","EXG.mo":"1","EXG.xx":"1"},)";
     // "99:99" in YM throws after NQ was read, so neither NQ's group row nor its open time "03:00"
     // may stay.
-    EXPECT_EQ(FailureOf(R"("QV.F.CME.NQ":{"OpenCloseTime":"11:00~12:00"},"QV.F.CME.YM":{"TradeTime":"99:99"})"),
+    EXPECT_EQ(FailureOf(strNew + R"("QV.F.CME.NQ":{"OpenCloseTime":"11:00~12:00"},"QV.F.CME.YM":{"TradeTime":"99:99"})"),
               static_cast<std::int32_t>(0x80004005));
+    ExpectTables(before, "after a time out of its range");
     // Month 13 in the SpecificOCT date also throws.
-    EXPECT_EQ(FailureOf(R"("QV.F.CME.NQ":{"TimeZone":"Taipei","SpecificOCT":"20241301:0700-0900"})"),
+    EXPECT_EQ(FailureOf(strNew + R"("QV.F.CME.NQ":{"TimeZone":"Taipei","SpecificOCT":"20241301:0700-0900"})"),
               static_cast<std::int32_t>(0x80004005));
+    ExpectTables(before, "after a date out of its range");
+    // A sub-table without a row would not show in the comparison.
+    EXPECT_EQ(m_host[u"Security.Info"].GetSubTable(u"QV.F.NEW", nullptr), nullptr);
     EXPECT_THAT(ReadRows(m_host[u"Security.Info"]), ElementsAre(u"QV.F.CME"));
     EXPECT_THAT(Group(u"QV.F.CME"), ElementsAre(Pair(u"QV.F.CME.ES", testing::_)));
     EXPECT_THAT(ReadValues(m_host[u"OpenTimeExchange"]), ElementsAre(Pair(u"QV.F.CME", u"01:00")));
@@ -406,14 +451,35 @@
 // A failed pass leaves nothing behind for the next one: neither its route "mo" nor its group
 // "QV.F.CME".
 TEST_F(SecuritiesParser, StartsCleanAfterAFailure) {
+    const TableState before = ReadTables();
     EXPECT_NE(
         FailureOf(R"("QV.F.CME.NQ":{"EXG.mo":"1","OpenCloseTime":"11:00~12:00"},"QV.F.CME.YM":{"TradeTime":"99:99"})"),
         0);
+    // Looked at before the next pass, which could replace what the failed one wrote. "STORAGE" has
+    // no copy of the routes yet.
+    ExpectTables(before, "after a failure in the first pass");
     Parse(R"("QV.S.SSE.600000":{"OpenCloseTime":"09:30~11:30"})");
+    // The pass that goes through makes the copy, and "mo" isn't in it.
+    EXPECT_THAT(ReadTables().mapRoutesCopy, testing::Optional(IsEmpty()));
     EXPECT_THAT(ReadRows(m_host[u"Security.Info"]), ElementsAre(u"QV.S.SSE"));
     EXPECT_EQ(m_host[u"Security.Info"].GetSubTable(u"QV.F.CME", nullptr), nullptr);
     EXPECT_THAT(ReadValues(m_host[u"OpenTimeExchange"]), ElementsAre(Pair(u"QV.S.SSE", u"01:30")));
     EXPECT_THAT(ReadValues(m_host[u"orderExchange"]), IsEmpty());
+}
+
+// With a failure between two good passes, the second does what it would have done right after the
+// first: open times are added to, groups and routes are replaced.
+TEST_F(SecuritiesParser, GoesOnFromTheLastGoodPassAfterAFailure) {
+    Parse(R"("QV.F.OLD.1":{"OpenCloseTime":"09:00~10:00","EXG.mo":"1"})");
+    EXPECT_NE(
+        FailureOf(R"("QV.F.BAD.1":{"OpenCloseTime":"11:00~12:00","EXG.xx":"1"},"QV.F.BAD.2":{"TradeTime":"99:99"})"),
+        0);
+    Parse(R"("QV.F.NEW.1":{"OpenCloseTime":"10:30~11:30","EXG.yy":"1"})");
+    const TableState after = ReadTables();
+    EXPECT_THAT(after.arGroups, ElementsAre(u"QV.F.NEW"));
+    EXPECT_THAT(after.mapOpenTimes, ElementsAre(Pair(u"QV.F.NEW", u"02:30"), Pair(u"QV.F.OLD", u"01:00")));
+    EXPECT_THAT(after.mapRoutes, ElementsAre(Pair(u"yy", u"NEW")));
+    EXPECT_EQ(after.mapRoutesCopy, after.mapRoutes);
 }
 
 /// A document of more securities than one thread works on alone. Some carry the shift of the one before them on.
@@ -491,12 +557,18 @@
 TEST_F(SecuritiesParser, LeavesTheTablesAsTheyWereAfterAFailureDeepInALongDocument) {
     auto arSecurities = MakeManySecurities();
     Parse(R"("QV.F.CME.ES":{"a":"1"})");
+    const TableState before = ReadTables();
     // "25:00" makes the security at 3333 fail after its OpenCloseTime was read.
     arSecurities[3'333] = R"("QV.F.BAD.1":{"OpenCloseTime":"08:00~09:00","ResetTime":"25:00"})";
     EXPECT_EQ(FailureOf(JoinSecurities(arSecurities, 0, arSecurities.size())), CFailure::UNSPECIFIED);
+    ExpectTables(before, "after a failure deep in a long document");
+    // Neither the group of the fault nor that of the first security is left as a table without a row.
+    for (const TextView strGroup : {u"QV.F.BAD", u"QV.F.X0"}) {
+        EXPECT_EQ(m_host[u"Security.Info"].GetSubTable(strGroup, nullptr), nullptr);
+    }
     EXPECT_THAT(ReadRows(m_host[u"Security.Info"]), ElementsAre(u"QV.F.CME"));
     EXPECT_EQ(Stored(u"QV.F.CME.ES"), u"{\"a\":\"1\"}");
-    // 08:00 moves to 01:00, so its close is noted as "010001" before the reset throws, and stays
+    // The close 09:00 moves to 01:00 and is noted as "010001" before the reset throws. It stays
     // noted after the failure.
     EXPECT_EQ(m_parser.m_mapCloseTime.at(u"QV.F.BAD.1"), u"010001") << "what stands before the fault is noted";
     EXPECT_FALSE(KnowsReset(u"25:00"));
